The RTP half of this fuzz target hardly tests CSRCs, the header extension or padding. An accepted packet only has to keep its payload inside the datagram, so a parser that miscounts those parts still passes, and the packet we rebuild never contains them. We want the reported payload offset and size checked against what the datagram's own header and padding count say. We also want packets carrying mixes of these parts, up to the maximum RTP packet size, to be accepted and read back with the same fields. Existing checks must stay.

The header describes the payload in RtpHeaderView as excluding CSRCs, the header extension and padding, so payloadOffset and payloadSize are where a mistake in ParseRtp would show. The present CheckRtp asks little of them. The offset must be at least kRtpHeaderSize, it must not exceed size, and payloadSize must not exceed size - payloadOffset. These are bounds, and many wrong answers satisfy them. The rebuild does not help, because it copies whatever payload the view claims behind a plain fixed header and then expects that plain packet to read back.

Take a 20-octet datagram whose first octet is 0x81, which means version 2 with one CSRC and neither extension nor padding. The payload starts at 16 and is 4 octets long. Suppose the parser ignored the CSRC count and reported offset 12 and size 8. Under the present lines 12 passes both offset checks, 8 is not more than 20 - 12, and the rebuilt packet is again 20 octets long and reads back cleanly. Nothing fails, although a CSRC has been handed out as audio. The target should stop on that input.

There is a second gap. CheckRtp returns as soon as ParseRtp refuses the input, and it has to, since most random datagrams are rubbish. But that means a parser that refused valid packets with an extension would go unnoticed: the only packet that must be accepted is the one we build, and WriteRtpHeader is documented to write no CSRC, extension or padding. So I need both an exact measurement of accepted input and a built packet that does contain the optional parts.

For the measurement I compute the payload start independently from the first octet, in a small helper called PayloadStart. It adds 4 octets per CSRC to the fixed header, and if the X bit is set it adds the 4-octet extension header and the number of 32-bit words given by that header's last two octets. The padding is the last octet of the datagram if the P bit is set, and 0 otherwise. For the 0x81 example PayloadStart gives 16, so a reported 12 fails at once, while the correct 16 and 4 satisfy both new checks.

Order matters here, because the helper reads from the input. The existing bounds establish that size is at least kRtpHeaderSize, so data[0] and data[size - 1] are safe once they have passed, and I put the new checks after them. The extension header may lie further on, so PayloadStart checks that its 4 octets fit before reading the length. I write the size check as payloadSize + padding == size - payloadOffset, so that a large padding count cannot wrap a subtraction. A count of zero with the P bit set also needs no special case: if ParseRtp refuses it we never get there, and if it accepts it, there is nothing to take off.

For the built packet I considered copying the optional octets from the input. That would only repeat shapes the parser has already accepted, so it could not reveal a shape that is wrongly refused. Instead AddOptionalParts starts from the plain rebuilt packet and lets the SSRC choose the parts: the low four bits give the CSRC count, the next bit says whether there is an extension, three bits give its length in words, and the next eight bits give the padding. The SSRC is already a free 32-bit field of the input, so the input format does not change and the fuzzer can steer each part separately, including leaving it out.

With a plain packet of 20 octets, 8 of them payload, and SSRC 0x00000452, this gives two CSRCs, an extension of two words and 4 octets of padding. The first octet becomes 0xB2, the packet grows to 44 octets, and the payload must be found at offset 32 with size 8. Today the same input leads only to the 20-octet plain packet with its payload at 12. The CSRCs and extension words are filled with nonzero octets that are easy to recognise in a dump, and each padding octet holds the count, so the last one is right by construction.

Both built packets need the same comparisons, so I move the existing ones into CheckReadBack, which takes the expected payload offset. The plain packet still passes kRtpHeaderSize explicitly, so that check is as strict as before, and payload type, marker, sequence, timestamp and SSRC are compared for both packets. The second octet does not change when the parts go in, so the rule that refuses RTCP packet types on the RTP port should treat both packets alike.

The optional parts can add up to 347 octets: 60 of CSRCs, 32 of extension and 255 of padding. An accepted input near kMaxRtpPacketSize could therefore grow beyond it. The header does not say whether ParseRtp enforces that limit, so I only require acceptance when the larger packet stays within it. Plain packets of up to 1153 octets always qualify, which leaves plenty of room for the fuzzer.

The new expectations rest on the documented contract of ParseRtp: version 2, room for the CSRCs and the extension, and padding that fits. I have not read its implementation, so a run over the existing corpus is still the right confirmation. The cases worth having as seeds are a packet with CSRCs only, one with a zero-length extension, one with padding only, and one with all three parts. The comments at the top and above CheckRtp also need to mention the second packet, since they describe only the plain rebuild.

@@ -1,7 +1,8 @@
 // One UDP datagram on a media port pair, read as RTP (data port) and as an
 // RTCP compound packet (control port). A packet that is accepted must lie
 // within the datagram, and what we build from its contents must read back the
-// same.
+// same. The optional parts of an RTP packet (CSRCs, header extension, padding)
+// are measured by the packet's own header, and put into a packet we build.
 #include <algorithm>
 #include <vector>
 
@@ -10,10 +11,60 @@
 
 namespace {
 
+// Flags in the first octet of an RTP packet; its low four bits count the CSRCs.
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kExtensionBit = 0x10;
+
+// Where the payload must start by the packet's own header: after the fixed header, 4 octets for
+// each CSRC and, with the X bit, the extension (4 octets, the last two of them counting the 32-bit
+// words that follow). size must be at least kRtpHeaderSize.
+size_t PayloadStart(const uint8_t* data, size_t size) {
+  size_t start = h323::kRtpHeaderSize + 4 * size_t(data[0] & 0x0F);
+  if (data[0] & kExtensionBit) {
+    FUZZ_CHECK(start + 4 <= size);
+    start += 4 + 4 * size_t(data[start + 2] << 8 | data[start + 3]);
+  }
+  return start;
+}
+
+// Puts CSRCs, an extension and padding around the payload of a plain packet. The SSRC picks them,
+// so that the input decides the mix: bits 0-3 are the CSRC count, bit 4 asks for an extension,
+// bits 5-7 are its length in words and bits 8-15 the octets of padding (0 for none).
+std::vector<uint8_t> AddOptionalParts(const std::vector<uint8_t>& plain, uint32_t ssrc) {
+  const uint8_t csrcs = uint8_t(ssrc & 0x0F);
+  const uint8_t words = uint8_t(ssrc >> 5 & 0x07);
+  const uint8_t padding = uint8_t(ssrc >> 8 & 0xFF);
+  const auto payload = plain.begin() + h323::kRtpHeaderSize;
+  std::vector<uint8_t> packet(plain.begin(), payload);
+  packet[0] |= csrcs;
+  packet.insert(packet.end(), 4 * size_t(csrcs), 0xC5);
+  if (ssrc & 0x10) {
+    packet[0] |= kExtensionBit;
+    packet.insert(packet.end(), {0, 0, 0, words});
+    packet.insert(packet.end(), 4 * size_t(words), 0xE7);
+  }
+  packet.insert(packet.end(), payload, plain.end());
+  if (padding) {
+    packet[0] |= kPaddingBit;
+    packet.insert(packet.end(), size_t(padding), padding);
+  }
+  return packet;
+}
+
+// A packet we built must be accepted, with the fields and payload size of view and its payload at
+// payloadOffset.
+void CheckReadBack(const std::vector<uint8_t>& packet, const h323::RtpHeaderView& view, size_t payloadOffset) {
+  auto back = h323::ParseRtp(packet.data(), packet.size());
+  FUZZ_CHECK(back);
+  FUZZ_CHECK(back->payloadType == view.payloadType && back->marker == view.marker);
+  FUZZ_CHECK(back->sequence == view.sequence && back->timestamp == view.timestamp && back->ssrc == view.ssrc);
+  FUZZ_CHECK(back->payloadOffset == payloadOffset && back->payloadSize == view.payloadSize);
+}
+
 // Rebuilds an accepted packet from its parsed fields with a header of exactly kRtpHeaderSize
 // octets and the same payload, then parses it again; any header octets past kRtpHeaderSize in the
-// input (payloadOffset may be larger) are not carried over, so only the fields compared below must
-// survive.
+// input (payloadOffset may be larger) are not carried over, so only the fields that CheckReadBack
+// compares must survive. The same must hold once optional parts of our own are put in.
 void CheckRtp(const uint8_t* data, size_t size) {
   auto view = h323::ParseRtp(data, size);
   if (!view) return;
@@ -22,17 +73,23 @@
   // the subtraction cannot wrap; with a 20-octet datagram and offset 12, payloadSize may be at
   // most 8.
   FUZZ_CHECK(view->payloadOffset <= size && view->payloadSize <= size - view->payloadOffset);
+  // The payload is exactly what the optional parts leave; with the P bit, the last octet of the
+  // datagram counts the padding.
+  const size_t padding = data[0] & kPaddingBit ? data[size - 1] : 0;
+  FUZZ_CHECK(view->payloadOffset == PayloadStart(data, size));
+  FUZZ_CHECK(view->payloadSize + padding == size - view->payloadOffset);
 
   std::vector<uint8_t> again(h323::kRtpHeaderSize + view->payloadSize);
   h323::WriteRtpHeader(again.data(), view->payloadType, view->marker, view->sequence, view->timestamp, view->ssrc);
   // Reading the payload from the input is within the datagram only because of the two bound checks
   // above.
   std::copy_n(data + view->payloadOffset, view->payloadSize, again.begin() + h323::kRtpHeaderSize);
-  auto back = h323::ParseRtp(again.data(), again.size());
-  FUZZ_CHECK(back);
-  FUZZ_CHECK(back->payloadType == view->payloadType && back->marker == view->marker);
-  FUZZ_CHECK(back->sequence == view->sequence && back->timestamp == view->timestamp && back->ssrc == view->ssrc);
-  FUZZ_CHECK(back->payloadOffset == h323::kRtpHeaderSize && back->payloadSize == view->payloadSize);
+  CheckReadBack(again, *view, h323::kRtpHeaderSize);
+
+  // The optional parts may take the packet past the largest size we use; such a packet need not be
+  // accepted.
+  const std::vector<uint8_t> full = AddOptionalParts(again, view->ssrc);
+  if (full.size() <= h323::kMaxRtpPacketSize) CheckReadBack(full, *view, PayloadStart(full.data(), full.size()));
 }
 
 // Compares every field of a report block, since report blocks are compared field by field rather
